The Talvix export benchmark always builds its store with 10,000 cases. Anyone who wants to know how the export's cost over the bare read and write changes with the size of the store has to alter the source and rebuild. Let the count be chosen on the command line with `--cases=N`, from 1 to 1,000,000, with 10,000 as the default. A count outside that range, or one that is not a whole number, should stop the program with a clear message. The 3.00 target is set for 10,000 cases, so the summary should state it only at that count.

The store's size is fixed at compile time. `kCases` is a `constexpr int` of 10000, the insert loop in `MakeStore` runs up to it, and the summary line in `main` prints it. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to set up the folder. The library takes out the flags it knows and leaves the rest in `argv`, so an argument such as `--cases=500` has no effect there today.

That matters because the ratio mixes two kinds of cost. Some work grows with the rows, such as stepping the statement and building lines, and some is paid once per file, chiefly making the file durable. At one fixed size I cannot tell which part a change in the ratio comes from. A small store brings out the fixed part and a large one the cost per row, so being able to vary the count is useful for this benchmark in particular.

The benchmark library has its own way to vary a size, through `Arg` and `Range` on a registered benchmark. I decide against it because the store is made once in `main`, before any benchmark runs. A count per benchmark would need a separate store and connection for each size, and the names passed to `reporter.Time` at the end would then stand for several sizes at once. One count per process keeps a single store, and comparing sizes just means running the program again. An environment variable would also work, but a flag sits naturally beside the library's own.

The count becomes a function returning a reference to a static, the same form `Folder()` already has, and it starts at `kDefaultCases`. `ReadCases` runs right after `benchmark::Initialize`, when the library's flags are already gone from `argv`, and before the folder is removed and made again. A refused count therefore ends the program with status 1 and leaves the temporary folder untouched.

For the number I use `std::strtoll` and require that it stops at the end of the text. An empty value parses as 0 and fails the lower bound, and a number too large for `long long` is clamped to an extreme value that the bounds refuse as well. The upper bound of 1,000,000 keeps the cast to `int` safe and the store at a size the benchmark can probably hold in memory. I also refuse an argument that begins with `--cases` but lacks the equals sign. Someone who types `--cases 500` would otherwise get a run at 10,000 and might take it for one at 500. Other unknown arguments are passed over, as they are now. If the option is given twice with valid values, the last one counts.

The summary needs care, because it prints "(target at most 3.00)" after the ratio whatever the size. The target was set for 10,000 cases, and a store of ten cases, where the cost per file probably dominates, says nothing about whether it is met. I print the target only when the count equals `kDefaultCases`. The comment at the top of the file has to mention the option and this rule too, since it speaks of 10,000 cases without any choice.

Take `--cases=500` and suppose the ratio comes out at 2.5. Under the present lines the loop still inserts 10000 rows, and the summary starts with "10000 cases;" and ends with "2.500 (target at most 3.00)". Under the new lines the loop inserts 500 rows, and the summary starts with "500 cases;" and ends with "2.500". With `--cases=12x` the present program runs at 10000 without a word, while the new one prints that `--cases=N` takes a whole number from 1 to 1000000 and returns 1.

What has to be pinned down is mostly the argument handling. A run without the option must give the same summary text as now, target included, and `--cases=10000` must give that same form. The values 1 and 1000000 are accepted, while 0, -5, 1000001, an empty value and a bare `--cases` are refused. The rows themselves need no new rule, because each one is derived from its index `i`, so a smaller store holds simply the first rows of the larger one.

@@ -6,7 +6,9 @@
 // that a slower builder shows in the ratio), and the same bytes written as a new file of the
 // owner's alone and made durable (write, fsync of the file and of its folder), as the atomic
 // writer makes it. The two files are compared once before timing. Target: the export within
-// 3 times the bare read and write.
+// 3 times the bare read and write. With --cases=N the store holds N cases instead, to see how
+// the ratio goes with the store's size; the target is set for 10,000 cases, and is printed
+// only for them.
 #include "ecg/review/CsvExport.h"
 
 #include "common/files/Paths.h"
@@ -35,7 +37,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCases = 10000;
+constexpr int kDefaultCases = 10000;
+constexpr int kMaxCases = 1000000;
+
+// How many cases the store is made with.
+int& Cases()
+{
+    static int cases = kDefaultCases;
+    return cases;
+}
+
+// Takes the count from "--cases=N" among the arguments the benchmark library left (the last
+// one counts); false, with the reason printed, when N is no whole number from 1 to kMaxCases
+// or is missing.
+bool ReadCases(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--cases=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--cases")) {
+            continue;
+        }
+        const char* const number = argument.starts_with(kOption) ? argv[i] + kOption.size() : "";
+        char* end = nullptr;
+        const long long cases = std::strtoll(number, &end, 10);
+        if (*end != '\0' || cases < 1 || cases > kMaxCases) {
+            std::fprintf(stderr, "%s: --cases=N takes a whole number from 1 to %d\n", argv[i], kMaxCases);
+            return false;
+        }
+        Cases() = static_cast<int>(cases);
+    }
+    return true;
+}
 
 fs::path& Folder()
 {
@@ -63,7 +96,7 @@
     CppSQLite3Statement insert = db.CompileStatement(
         "INSERT INTO CaseManage (CaseName, CaseSex, CaseAge, CaseLength, CaseSmpTime, CaseHR, CaseRemark, CaseMark, "
         "Doctor, CaseType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < Cases(); ++i) {
         const std::string name = "Patient \"" + std::to_string(i) + "\"";
         insert.Bind(1, name.c_str());
         insert.Bind(2, i % 3 == 2 ? "2" : (i % 2 ? "1" : "0"));
@@ -338,6 +371,9 @@
 {
     KeepFreedHeap();
     benchmark::Initialize(&argc, argv);
+    if (!ReadCases(argc, argv)) {
+        return 1;
+    }
     Folder() = fs::temp_directory_path() / "TalvixExportBench";
     fs::remove_all(Folder());
     fs::create_directories(Folder());
@@ -364,8 +400,8 @@
     const double exportTime = reporter.Time("ExportCsv");
     const double bare = reporter.Time("BareReadAndWrite");
     if (exportTime > 0 && bare > 0) {
-        std::printf("\n%d cases; ExportCsv / the bare read and write of the same file: %.3f (target at most 3.00)\n",
-                    kCases, exportTime / bare);
+        std::printf("\n%d cases; ExportCsv / the bare read and write of the same file: %.3f%s\n", Cases(),
+                    exportTime / bare, Cases() == kDefaultCases ? " (target at most 3.00)" : "");
     }
     Database().Close();
     fs::remove_all(Folder());
